Tab order in the input dialogs does not follow the screen. In Find data the text field comes before its own "Text:" button, and in Copy bytes Tab goes from "Bytes to copy:" to "From current offset to:" before it reaches the count field. In Find data, Copy bytes, Jump to offset and Replace data, the order also begins with the OK (or Replace) and Cancel buttons. Keyboard users should move through the inputs from top to bottom, each radio button directly before its field, with the two buttons last. Arrow keys on those buttons must not reach a radio button. Layout, texts and ids stay as they are.

The controls of a template are listed in tab order, so the position of an entry in the list decides where Tab goes, while x and y decide where the control is drawn. In these four dialogs the two disagree. Each list begins with IDOK and IDCANCEL, although the buttons are what a user needs after filling in the fields, and in the two dialogs with radio buttons the inputs themselves are out of order.

Find data shows it most clearly. On screen, from top to bottom, there are the "Text:" button at y 7, IDC_FIND_TEXT at y 22, the "Hex:" button at y 41 and IDC_FIND_HEX at y 58. The list, however, puts IDC_FIND_TEXT before IDC_RADIO_TEXT. With the focus in the text field, and the hex field still disabled as it is at the start, Tab goes up to "Text:", then down to "Hex:", and then wraps round to OK. With the entries in screen order, Tab goes from the text field to "Hex:", skips the disabled hex field, and reaches OK and then Cancel.

Copy bytes has a different mix-up: both radio buttons come first and both fields follow. From "Bytes to copy:" at y 7, Tab now goes to "From current offset to:" at y 38 and only then back up to IDC_COPY_COUNT at y 19. In the new order Tab goes from "Bytes to copy:" straight to the count field, then to "From current offset to:", and, while IDC_COPY_TO is disabled, on to OK. Once IDC_COPY_TO is enabled, it comes directly after its own radio button.

Jump to offset and Replace data are milder cases. Tab order is a cycle, and moving the two buttons from the front to the back leaves that cycle as it is: from IDC_JUMP_OFFSET, Tab leads to OK before and after. What changes is where the cycle begins, which matters when a dialog opens with the focus on its first tab stop. That start is now a button, and it becomes the offset field or IDC_FIND_WHAT. The handlers probably set the focus themselves in some dialogs, which would hide the difference there, but the templates should not depend on it.

Moving the buttons has one side effect that needs care. Every radio button carries WS_GROUP through kRadio, and a group runs until the next control with that style. If OK simply followed IDC_FIND_HEX or IDC_COPY_TO, both buttons would fall into the group opened by the second radio button, and under the classic rules an arrow key pressed on Cancel could move to that radio button. So OK takes WS_GROUP in Find data and Copy bytes, which makes OK and Cancel a group of their own. Jump to offset and Replace data have no radio buttons, so their OK and Replace buttons keep plain kButton.

I considered putting WS_GROUP into kButton, but then Cancel would start a group too, and the arrow keys could no longer move between the two buttons. Adding the style at the single entry is also what the About box already does, according to the comment on kButton. That comment says that buttons take only a tab stop and names the About box as the exception, so it has to cover the two new cases.

Nothing else about the entries needs to change. Ids, kinds, texts, coordinates and the disabled state of IDC_FIND_HEX and IDC_COPY_TO stay the same, and OK remains a DefPushButton wherever it stands in the list. In Replace data the two labels have no tab stop, so they can keep their relative order. The platform dialog code fetches these templates through LoadDialogResource, and code that finds controls by id is unaffected. Code that indexes into controls by position would notice, so that still has to be checked.

A test should pin the order of the ids that have WS_TABSTOP in each of the four templates. For Find data that is IDC_RADIO_TEXT, IDC_FIND_TEXT, IDC_RADIO_HEX, IDC_FIND_HEX, IDOK, IDCANCEL. It should also check that IDOK carries WS_GROUP in the two dialogs with radio buttons and that IDCANCEL does not.

@@ -14,8 +14,9 @@
 // Shared by all five templates: a modal frame with a caption and a system menu, so every dialog
 // here can be moved and closed from its title bar.
 constexpr UINT kDialogStyle = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
-// Buttons take only a tab stop; the About box's OK adds WS_GROUP itself, as it is the only control
-// there with a tab stop.
+// Buttons take only a tab stop; three OK buttons add WS_GROUP themselves. In the About box OK is
+// the only control with a tab stop. In Find data and Copy bytes it follows the last radio button
+// and its field, and must end that group so the arrow keys stay on OK and Cancel.
 constexpr UINT kButton = WS_TABSTOP;
 // Edit fields get a border and a tab stop. The fields of Copy bytes, Jump to offset and Replace
 // data add ES_AUTOHSCROLL so text may run past their width. The Find data hex field and the Copy
@@ -54,12 +55,12 @@
                        8,
                        kDialogStyle,
                        {
-                           {IDOK, K::DefPushButton, "OK", 129, 7, 50, 14, kButton},
-                           {IDCANCEL, K::PushButton, "Cancel", 129, 27, 50, 14, kButton},
+                           {IDC_RADIO_TEXT, K::RadioButton, "Text:", 7, 7, 29, 13, kRadio},
                            {IDC_FIND_TEXT, K::Edit, "", 7, 22, 116, 14, kEdit},
-                           {IDC_RADIO_TEXT, K::RadioButton, "Text:", 7, 7, 29, 13, kRadio},
                            {IDC_RADIO_HEX, K::RadioButton, "Hex:", 7, 41, 63, 13, kRadio},
                            {IDC_FIND_HEX, K::Edit, "", 7, 58, 116, 14, kEdit | WS_DISABLED},
+                           {IDOK, K::DefPushButton, "OK", 129, 7, 50, 14, kButton | WS_GROUP},
+                           {IDCANCEL, K::PushButton, "Cancel", 129, 27, 50, 14, kButton},
                        }},
         DialogTemplate{
             IDD_COPY_BYTES,
@@ -70,12 +71,12 @@
             8,
             kDialogStyle,
             {
-                {IDOK, K::DefPushButton, "OK", 117, 7, 50, 14, kButton},
+                {IDC_RADIO_COUNT, K::RadioButton, "Bytes to copy:", 7, 7, 59, 10, kRadio},
+                {IDC_COPY_COUNT, K::Edit, "", 18, 19, 87, 14, kEdit | ES_AUTOHSCROLL},
+                {IDC_RADIO_TO, K::RadioButton, "From current offset to:", 7, 38, 83, 10, kRadio},
+                {IDC_COPY_TO, K::Edit, "", 18, 53, 87, 14, kEdit | ES_AUTOHSCROLL | WS_DISABLED},
+                {IDOK, K::DefPushButton, "OK", 117, 7, 50, 14, kButton | WS_GROUP},
                 {IDCANCEL, K::PushButton, "Cancel", 117, 24, 50, 14, kButton},
-                {IDC_RADIO_COUNT, K::RadioButton, "Bytes to copy:", 7, 7, 59, 10, kRadio},
-                {IDC_RADIO_TO, K::RadioButton, "From current offset to:", 7, 38, 83, 10, kRadio},
-                {IDC_COPY_COUNT, K::Edit, "", 18, 19, 87, 14, kEdit | ES_AUTOHSCROLL},
-                {IDC_COPY_TO, K::Edit, "", 18, 53, 87, 14, kEdit | ES_AUTOHSCROLL | WS_DISABLED},
             }},
         DialogTemplate{IDD_JUMP,
                        "Jump to offset:",
@@ -85,9 +86,9 @@
                        8,
                        kDialogStyle,
                        {
+                           {IDC_JUMP_OFFSET, K::Edit, "", 7, 7, 89, 12, kEdit | ES_AUTOHSCROLL},
                            {IDOK, K::DefPushButton, "OK", 102, 7, 50, 14, kButton},
                            {IDCANCEL, K::PushButton, "Cancel", 102, 24, 50, 14, kButton},
-                           {IDC_JUMP_OFFSET, K::Edit, "", 7, 7, 89, 12, kEdit | ES_AUTOHSCROLL},
                        }},
         DialogTemplate{IDD_REPLACE_DATA,
                        "Replace data",
@@ -97,12 +98,12 @@
                        8,
                        kDialogStyle,
                        {
-                           {IDOK, K::DefPushButton, "Replace", 160, 7, 50, 14, kButton},
-                           {IDCANCEL, K::PushButton, "Cancel", 160, 28, 50, 14, kButton},
                            {IDC_STATIC, K::Label, "Find what:", 7, 10, 50, 8, 0},
                            {IDC_STATIC, K::Label, "Replace with:", 7, 31, 44, 8, 0},
                            {IDC_FIND_WHAT, K::Edit, "", 58, 7, 97, 14, kEdit | ES_AUTOHSCROLL},
                            {IDC_REPLACE_WITH, K::Edit, "", 58, 28, 97, 14, kEdit | ES_AUTOHSCROLL},
+                           {IDOK, K::DefPushButton, "Replace", 160, 7, 50, 14, kButton},
+                           {IDCANCEL, K::PushButton, "Cancel", 160, 28, 50, 14, kButton},
                        }},
     };
     return templates;
